Scaling a mask row to fewer pixels does not reduce it. The output repeats the first pixels of the source one for one, and the rest of the row is dropped, so a mask wider than the raster it belongs to loses its right-hand part. A narrower result should represent the whole source row. An output pixel should be set whenever any source pixel it stands for is set, so that thin lines survive. Halving and quartering should be fast, as the common enlargements are. Enlargements and equal widths must give what they give today.

DLRenderScaleMaskRow takes a row of a mask pixels and produces b pixels. It has table forms for b equal to two, three and four times a, and a digital differential stepper for everything else. The stepper is described as an enlargement, and the comment inside it says that b must not be smaller than a, because it advances by at most one source pixel per output pixel. Nothing enforces that condition. The early return only rejects widths that are not positive, so a reduction falls through to the stepper and gets a wrong answer without any sign of it.

The wrong answer has a simple form. The stepper starts d at b minus a / 2, subtracts a for each output pixel, and adds b back when d is below zero. With b smaller than a, the first subtraction already makes d negative, and each round after that lowers it by a further a minus b. The source index therefore advances on every output pixel, and the result is the first b source pixels copied one for one. That is a crop, not a scale.

This matters because the family header calls the function with the mask plane's width and the raster's width, and those come from an image that may carry a mask of higher resolution than its colour data. Whether some caller filters out the wider masks beforehand still has to be checked. Even if one does, the function is declared as scaling a pixels to b pixels, with no restriction on direction, so it is the right place to close the gap.

The main decision is what a reduced pixel means. I could sample one source pixel per output pixel, which would be the smallest change to the stepper. However, on a one-bit mask that makes a one-pixel line appear or vanish depending on where it falls. I prefer to divide the source row into b consecutive shares and set an output pixel when its share contains any set pixel. Thin shapes then survive. The cost is that shapes can grow slightly and narrow gaps can close, which I accept for a mask.

The shares have to cover the row exactly, without overlap or holes. Output pixel p takes the source pixels from floor(p * a / b) up to, but not including, floor((p + 1) * a / b). Because a is larger than b, each share has at least one pixel, and the last one ends at a. I can step these bounds with the quotient and remainder of a / b and an error term, which avoids a division per pixel and suits the integer stepping already used for enlargements.

Testing a share bit by bit would cost time proportional to a, and a large reduction makes the shares long. The helper anySet works on words instead. It masks the first and last word of the range and checks whole words between them. The leftmost pixel is the top bit of a word, so the left mask is all ones shifted right and the right mask is all ones shifted left. The last index it touches is that of pixel a - 1, so it reads nothing past the row's final word.

The enlargements have tables for the small integer ratios, and the same idea works in reverse for 2 and 4. A table folds each group of K bits in a byte into one bit, and reduceRow collects 4 * K source bytes into one output word. A ratio of 3 does not divide a byte evenly, so it goes through the general form rather than needing a table over three bytes. Both forms follow the same partition, since with a equal to K * b each share is exactly K pixels.

Take a = 64 and b = 32, with the first source word 0 and the second 0xFFFFFFFF. Today d starts at 0, the source index moves by one each time, and the output is the first source word, 0: the set half of the mask has vanished. With the folding table, the first four bytes give 0 and the next four give 0xF each, so the output is 0x0000FFFF. That is the whole row at half size.

A ratio that is not an integer shows the general form. Take a = 5 and b = 3 with source pixels 0, 0, 1, 0, 1, which is the word 0x28000000. Today the outputs read source pixels 0, 1 and 2 and give 0x20000000, so the last set pixel is lost. With the shares, the quotient is 1 and the remainder is 2, and the ranges are pixel 0, pixels 1 to 2 and pixels 3 to 4. The output pixels are 0, 1, 1, which is 0x60000000.

The end of the row needs some care. In the table form, a final output word may need fewer than 4 * K source bytes, so bytes after lastByte count as zero and are not read. Bits after pixel b within that word may still come from source bits after pixel a, which the function's comment already permits for table forms. The general form pads its last word with zeros, as the stepper does. Neither form writes more than the rounded-up word count of b, so a destination sized for b remains large enough.

The reduction branch sits before the existing tests and returns, so it only takes cases where b is smaller than a. Equal widths and enlargements go through the same code as before with the same arithmetic. The comments do need to change, though: the function no longer only stretches, and the warning about b inside the stepper becomes a fact that the earlier branch guarantees.

A test should pin the two examples above, and also a single set pixel placed at every position of a row, checking that exactly one output pixel is set and that it is the right one. It should compare the ratios 2 and 4 with a plain bitwise model, using widths whose last output word is partial, and look only at the first b pixels. A share longer than 32 pixels, such as 200 reduced to 3, exercises the whole-word loop in anySet. Equal widths should be checked as a plain copy of the first b pixels.

@@ -659,7 +659,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mask-row scaling.
+// Mask-row scaling. An enlargement repeats source pixels. A reduction divides the source row among
+// the output pixels and sets each one whose share holds a set pixel, so that a line one pixel wide
+// is not lost.
 
 namespace {
 
@@ -685,9 +687,73 @@
 // Bytes are counted from the top of each word, because the leftmost mask pixel is the highest bit.
 inline uint32_t srcByte(const uint32_t* src, int64_t j) { return (src[j >> 2] >> (24 - 8 * (j & 3))) & 0xFF; }
 
+// Builds, at compile time, a table that folds each K bits of a byte into one bit, set when any of
+// them is, keeping their order. For K = 2, byte 0x41 (bits 0 and 6) becomes 0x9.
+template <int K>
+constexpr std::array<uint8_t, 256> makeReduceTable() {
+  static_assert(8 % K == 0);
+  std::array<uint8_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned v = 0;
+    for (int i = 0; i < 8 / K; ++i)
+      if ((b >> (K * i)) & ((1u << K) - 1)) v |= 1u << i;
+    t[b] = uint8_t(v);
+  }
+  return t;
+}
+
+// Reduces a row by exactly K: 4 * K source bytes make one output word. Bytes past the row are not
+// read and count as 0.
+template <int K>
+void reduceRow(const uint32_t* src, int64_t lastByte, uint32_t* dst, int64_t outWords) {
+  static constexpr auto table = makeReduceTable<K>();
+  for (int64_t w = 0; w < outWords; ++w) {
+    uint32_t v = 0;
+    for (int64_t j = 4 * K * w; j < 4 * K * (w + 1); ++j)
+      v = (v << (8 / K)) | (j <= lastByte ? uint32_t(table[srcByte(src, j)]) : 0u);
+    dst[w] = v;
+  }
+}
+
+// Whether any pixel from `from` up to, but not including, `to` is set. The range must not be empty.
+inline bool anySet(const uint32_t* src, int64_t from, int64_t to) {
+  const int64_t first = from >> 5, last = (to - 1) >> 5;
+  const uint32_t left = ~0u >> (from & 31);
+  const uint32_t right = ~0u << (31 - ((to - 1) & 31));
+  if (first == last) return (src[first] & left & right) != 0;
+  if (src[first] & left) return true;
+  for (int64_t w = first + 1; w < last; ++w)
+    if (src[w]) return true;
+  return (src[last] & right) != 0;
+}
+
+// Reduces a row by any ratio, a > b. Output pixel p takes the source pixels from p * a / b up to
+// (p + 1) * a / b, both rounded down. For a = 5 and b = 3 the shares are 0, 1 to 2 and 3 to 4.
+void reduceRowAny(int32_t a, const uint32_t* src, int32_t b, uint32_t* dst) {
+  const int64_t whole = a / b, rest = a % b;
+  int64_t from = 0, error = 0;
+  uint32_t word = 0;
+  for (int64_t p = 0; p < b; ++p) {
+    int64_t to = from + whole;
+    error += rest;
+    if (error >= b) {
+      error -= b;
+      ++to;
+    }
+    if (anySet(src, from, to)) word |= 0x80000000u >> (p & 31);
+    if ((p & 31) == 31) {
+      dst[p >> 5] = word;
+      word = 0;
+    }
+    from = to;
+  }
+  if (b & 31) dst[b >> 5] = word;
+}
+
 }  // namespace
 
-// Stretches a mask row of a pixels to b pixels, with table forms for the ratios 2, 3 and 4.
+// Scales a mask row of a pixels to b pixels, with table forms for enlargements by 2, 3 and 4 and
+// for reductions by 2 and 4.
 // Nothing is written if either width is not positive. The output is whole words; in the table
 // forms, bits after pixel b may come from source bits after pixel a, so users must read just the
 // first b.
@@ -695,6 +761,12 @@
   if (a <= 0 || b <= 0) return;
   const int64_t outWords = (int64_t(b) + 31) >> 5;
   const int64_t lastByte = (int64_t(a) - 1) >> 3;  // reads stay in the word of pixel a - 1
+  if (b < a) {
+    if (a == 2 * int64_t(b)) reduceRow<2>(src, lastByte, dst, outWords);
+    else if (a == 4 * int64_t(b)) reduceRow<4>(src, lastByte, dst, outWords);
+    else reduceRowAny(a, src, b, dst);
+    return;
+  }
   if (b == 2 * int64_t(a)) {
     for (int64_t w = 0; w < outWords; ++w) {
       const int64_t j = 2 * w;
@@ -725,7 +797,7 @@
     // up by 8.
     if (w < outWords) dst[w] = bits ? uint32_t(acc << (32 - bits)) : 0u;
   } else {
-    // Digital differential stepper: an enlargement by any other ratio.
+    // Digital differential stepper: equal widths, or an enlargement by any other ratio.
     int64_t d = int64_t(b) - a / 2;
     int64_t s = 0;
     uint32_t word = 0;
@@ -737,7 +809,8 @@
       }
       // Each output pixel costs a, and a source pixel is used up when d falls below 0. For a = 2
       // and b = 3, d starts at 2 and goes to 0, then -2 (+3 = 1, step), so the outputs read source
-      // pixels 0, 0 and 1. One step at most per output pixel is why b must not be smaller than a.
+      // pixels 0, 0 and 1. One step at most per output pixel is enough, as b is not smaller than a
+      // here: reductions have returned above.
       d -= a;
       if (d < 0) {
         d += b;
